The start-up tests look at the workspace, the version file, the upgrade flag and the language only after `Start` has returned. A `Start` that asked for scene 1 first and finished its other work afterwards would pass all of them, although scene 1 relies on that work being done.

The tests should also pin down what is in place at the moment scene 1 is requested. This should cover successive runs with changing target versions on one data folder, the two unusable-workspace cases, and the language and table choice. The existing checks stay as they are.

The fixture installs a scene loader that does one thing: it appends the scene number to `loadedScenes`. That answers which scenes were asked for and in what order, but nothing about the state of the program at that moment. The remaining checks on `Start` read the manager, the log or the disk after the call has returned, when everything `Start` does is finished whatever its internal order was.

`GameManager` documents an order for `Start`: language, workspace folder, version check, then scene 1. Scene 1 holds every other manager and all the screens, so the order is a real promise to the rest of the program. If someone moved the scene request to the top of `Start`, the screens would be requested while the version file still holds the old version or the upgrade flag is still false. The present checks would accept that, because the final state is the same.

Take a folder whose version file says 1.4.9 and a manager with the target 1.5.0. Under the present loader, a correct `Start` and one that requests the scene too early both leave `loadedScenes` equal to `{1}`, the flag true and the file at 1.5.0. If the loader also keeps the bytes of the version file as it is called, the early variant records the 1.4.9 file, which differs from the file read after `Start`. The correct one records the same bytes in both places.

The loader is the right place to observe this, because it runs exactly when the scene is requested. The tests already read `loadedScenes` directly after `Start` without stepping the frame clock, so the recorder is called inside `Start`. I therefore keep `loadedScenes` as it is and add a second list, `sceneRequests`, which holds a small record of the state for each request. Every comparison against `loadedScenes` keeps its meaning.

An alternative is a callback that each test sets, with its expectations inside the lambda. That hides assertions in a function which may never run, and an `ASSERT` there would leave only the lambda. A plain record that the test reads afterwards is easier to follow, and checking that there is exactly one record also proves that the observation took place.

The record holds five things: whether the `Users` folder exists, the bytes of the version file, the upgrade flag, the current language and the table name. The version is the one field that needs some thought. Calling `StoredVersion` from the loader looks natural, but it goes through `SerialisationManager::Load`, which probably reports a failure to the log. The test for unusable workspaces expects `logged` to be non-empty, and a line caused by the recorder itself could satisfy that check. Reading raw bytes with `ReadFile` avoids this, and an empty array stands for a file that is missing or cannot be read.

Bytes alone do not say which version they contain, and I do not want to repeat the XML layout in the test. So the test makes two comparisons after `Start`: `StoredVersion` must return the target, and the recorded bytes must equal the file as it is now. Together they show that the target version was already stored when the scene was requested.

The loader also has to work without a manager. The scene guard is a separate class that can ask for scene 0 without any `GameManager`, so the function that takes the record checks both `game` and `localization` before reading them. Without them the flag stays false, the language stays `ENGLISH` and the table name stays empty. These are only defaults, and I add no check that gives them a meaning.

For the normal path I want a sequence of runs on one folder, since each run then finds the file left by the one before. The targets are 1.4.9, 1.5.0, 1.5.0 and 1.4.9. The first run has no file and must upgrade. The second finds 1.4.9, where 4 is below 5, and must upgrade as well. The third finds its own version and must not. The fourth compares the stored 1.5.0 with 1.4.9: 1 equals 1 and 5 is above 4, but 0 is below 9, so it upgrades again. The list is cleared before each run, so a record from an earlier run cannot stand in for a missing one.

The two failure cases deserve the same look, because `Start` goes on there regardless. With a directory in place of `Version.xml`, the workspace can still be used, so `Users` must exist when scene 1 is requested, while the version bytes are empty. With a plain file in place of the workspace, neither can exist. In both cases the upgrade flag must already be true at the request. The second half of that test empties `loadedScenes` and `logged` before it begins, so the new list has to be emptied at the same point.

The language test creates a manager for each row and compares `currentLanguage` and `TableName()` after `Start`. I add the same two comparisons on the record, again after clearing the list. The expected values are the existing `c.expected` and `c.table`, so no row changes. The table name is the right thing to compare, because it is the last table asked for, whereas the texts themselves are read on a later frame. Scene 1 may therefore be requested before the texts have arrived, and the test must not demand more than that.

Nothing outside the tests has to change, and every existing check remains. The file's opening comment says which things the recorders let a test read, so it should mention the state at each request too. The expectations follow from the documented order of `Start`, from the part-by-part version comparison and from the final states that the tests already require.

@@ -2,9 +2,9 @@
  * Runs the start-up path against a temporary data folder: choosing the workspace, comparing the
  * stored version with the target, picking the language and asking for the first scene. The fixture
  * replaces the process-wide log sink and scene loader with recorders, so tests read what was
- * logged and which scenes were requested. MakeGame builds the manager on top of its table loader,
- * and Start then drives the whole sequence. Since these hooks and the manager instance are shared
- * by the process, the teardown puts them back for the next test.
+ * logged, which scenes were requested and how far start-up was by then. MakeGame builds the manager
+ * on top of its table loader, and Start then drives the whole sequence. Since these hooks and the
+ * manager instance are shared by the process, the teardown puts them back for the next test.
  */
 #include "core/GameManager.h"
 #include "core/LoadInitSceneOnPlay.h"
@@ -51,7 +51,10 @@
             if (level != Log::Level::Info)
                 logged.push_back(line);
         });
-        SceneManager::SetLoader([this](int scene) { loadedScenes.push_back(scene); });
+        SceneManager::SetLoader([this](int scene) {
+            loadedScenes.push_back(scene);
+            sceneRequests.push_back(StateNow());
+        });
         // -1 stands for no active scene yet, the state before anything has loaded.
         SceneManager::SetActiveScene(-1);
     }
@@ -89,10 +92,36 @@
         return Serialization::SerialisationManager::Load(VersionFile(), info) ? info.version : QString();
     }
 
+    // What start-up had in place at the moment a scene was asked for.
+    struct SceneRequest {
+        bool usersFolder = false;
+        QByteArray versionFile; // empty: missing or unreadable
+        bool upgrade = false;
+        Language language = Language::ENGLISH;
+        QString table;
+    };
+    // Takes the version file as bytes, because a failed StoredVersion could add a log line of its
+    // own to `logged`. A scene can also be asked for without a manager, as the guard does.
+    SceneRequest StateNow() const
+    {
+        SceneRequest now;
+        now.usersFolder = QDir(Workspace() + "/Users").exists();
+        now.versionFile = ReadFile(VersionFile());
+        if (game) {
+            now.upgrade = game->globalAssetUpgrade;
+            now.language = game->currentLanguage;
+        }
+        if (localization)
+            now.table = localization->TableName();
+        return now;
+    }
+
     std::unique_ptr<Utilities::LocalizationManager> localization;
     std::unique_ptr<GameManager> game;
     // Scenes are only noted here, in the order they were asked for.
     std::vector<int> loadedScenes;
+    // One entry for each entry of loadedScenes.
+    std::vector<SceneRequest> sceneRequests;
     QStringList logged;
 
 private:
@@ -195,6 +224,28 @@
     EXPECT_FALSE(again.globalAssetUpgrade);
 }
 
+TEST_F(StartupTest, SceneOneIsAskedForAfterTheVersionCheck)
+{
+    struct Run {
+        const char* target;
+        bool upgrade;
+    };
+    // Successive runs on one folder, each finding the file of the run before. The last one goes
+    // back to 1.4.9 and upgrades again, because 0 is below 9 in the third part.
+    const Run runs[] = {{"1.4.9", true}, {"1.5.0", true}, {"1.5.0", false}, {"1.4.9", true}};
+    for (const Run& run : runs) {
+        sceneRequests.clear();
+        MakeGame(run.target).Start();
+        ASSERT_EQ(sceneRequests.size(), 1u) << run.target;
+        const SceneRequest& request = sceneRequests.front();
+        EXPECT_TRUE(request.usersFolder) << run.target;
+        EXPECT_EQ(request.upgrade, run.upgrade) << run.target;
+        // The file holds the target now, and equal bytes show that it did so at the request.
+        EXPECT_EQ(StoredVersion(), run.target);
+        EXPECT_EQ(request.versionFile, ReadFile(VersionFile())) << run.target;
+    }
+}
+
 TEST_F(StartupTest, StartGoesOnWhenTheWorkspaceCannotBeUsed)
 {
     // A directory where "Version.xml" should be.
@@ -206,10 +257,17 @@
     EXPECT_EQ(loadedScenes, std::vector<int>{1});
     EXPECT_FALSE(logged.isEmpty());
 
+    // Only the version file is out of reach: the folders were made before the request.
+    ASSERT_EQ(sceneRequests.size(), 1u);
+    EXPECT_TRUE(sceneRequests.front().usersFolder);
+    EXPECT_TRUE(sceneRequests.front().versionFile.isEmpty());
+    EXPECT_TRUE(sceneRequests.front().upgrade);
+
     // A file where the workspace folder should be: nothing can be created or written.
     game.reset();
     // Emptied so that the second half is judged by its own scenes and log lines.
     loadedScenes.clear();
+    sceneRequests.clear();
     logged.clear();
     // The folder has to go first, because a file of the same name can't be created while it
     // exists.
@@ -220,6 +278,10 @@
     EXPECT_EQ(loadedScenes, std::vector<int>{1});
     EXPECT_FALSE(logged.isEmpty());
     EXPECT_EQ(ReadFile(Workspace()), "not a folder");
+    ASSERT_EQ(sceneRequests.size(), 1u);
+    EXPECT_FALSE(sceneRequests.front().usersFolder);
+    EXPECT_TRUE(sceneRequests.front().versionFile.isEmpty());
+    EXPECT_TRUE(sceneRequests.front().upgrade);
 }
 
 TEST_F(StartupTest, LanguageFromThePreferenceWithoutWritingIt)
@@ -247,9 +309,14 @@
             Platform::Preferences::SetString("Localization", c.stored);
         GameManager& gm = MakeGame();
         gm.currentLanguage = c.sceneValue;
+        sceneRequests.clear();
         gm.Start();
         EXPECT_EQ(gm.currentLanguage, c.expected) << (c.stored ? c.stored : "none");
         EXPECT_EQ(localization->TableName(), c.table) << (c.stored ? c.stored : "none");
+        // Both were settled before scene 1 was asked for.
+        ASSERT_EQ(sceneRequests.size(), 1u) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(sceneRequests.front().language, c.expected) << (c.stored ? c.stored : "none");
+        EXPECT_EQ(sceneRequests.front().table, c.table) << (c.stored ? c.stored : "none");
         // Start must not store its choice: a missing key stays missing, and a value it didn't
         // understand is left as it was.
         EXPECT_EQ(Platform::Preferences::HasKey("Localization"), c.stored != nullptr);
